The source journeys check that a log source goes quiet, but not per source. No journey stops one source while others keep running, so a stop that silenced its neighbours, or left its own source talking among them, would pass. The gzip source is never checked again after "ended:File loaded", nor the docker source with reconnect off after it ends, nor the stopped "bg" command once its statuses are compared. Please cover these cases: a stopped or finished source stays quiet, its neighbours carry on, and a stopped id can be stopped again and started anew.

The journeys around these places establish that a source reached its end, but they look only at the moment it does. For the gzip source "g", the test compares the lines with "one", "two", "three", checks that the last status is "ended:File loaded", and moves on to the damaged file. For the docker source "d", which is started with reconnect off, it waits for "ended" and then compares the lines. Whatever either source sends a moment later goes unseen.

The check on the stopped command "bg" is similar. Once the grandchild process is gone, the test compares the statuses with "connecting:" and "streaming:" under the message "nothing after the stop". That covers statuses only, and only up to that instant. A further line from "bg" would not fail anything there, although the message promises that nothing at all follows.

The larger gap is about neighbours. The registry keeps running sources by id, and its stop is documented to silence the source under that id. A defect that stopped too much, or closed the wrong output, shows up only when several sources are alive and just one of them is stopped. I want a journey that does exactly that, with sources of different kinds side by side.

Such a journey needs a silence check that belongs to one source. Counting everything the host prints cannot serve here, because a neighbour that is supposed to keep talking raises that count all the time. So I add a helper, stays_silent, which takes the id and a window, compares the source's own lines and statuses before and after the window, and ignores everyone else. source_lines and source_statuses already do the filtering, so the helper only has to take two snapshots of the host's output and compare sizes.

I take each snapshot as one call to journey.host->lines() and derive both sizes from it. Asking journey.lines and journey.statuses separately would read the output at two different moments, and a status that arrived between the two reads would slip into the baseline unnoticed. The helper returns a ::testing::AssertionResult rather than a bool, so a failure names the source and quotes the first unexpected line or status instead of reporting only that a value was false.

Take "gone" in the new journey, which repeats the word "before". Suppose it has four lines when the stop is answered. If a fifth slips out during the window, lines_before is 4, the later list has size 5, and the message quotes lines[4], which is "before". Meanwhile the source "kept" may add a dozen lines without affecting the result. If nothing arrives from "gone", both sizes match and the check succeeds.

For the gzip file, I append the bytes of the member that holds "three" once more after the source has ended. Under the present lines nothing touches the file after the end, so a source that went on following it would pass. With the new lines, such a source would deliver a fourth line, and the helper would quote "three" as the offender. The correct outcome is still the three lines and the one final status. Gzip members may follow one another, so the extended file is valid, and a reader that came back to it would have something to deliver rather than an error to hide behind.

The new journey needs two commands that talk steadily, and the restart journey already builds such a command in a local lambda named spec. I move that lambda to the top of the file as a function with the same name, parameters and resulting JSON, rather than writing the quoting a second time. The script sits inside single quotes and depends on $1 being filled in by the inner sh, which is easy to get wrong in a copy. Keeping the name means that the calls in the restart journey need no change, and they get the same spec as today.

Proving that neighbours survive takes positive evidence, not just the absence of an "ended". After the stop is answered, I record how many lines "kept" has and wait until there are more than five beyond that. A single extra line could already have been on its way when the stop was answered, while six more at roughly 20 ms apiece can hardly all have been. For the file tail, I append 3 to a file that held 1 and 2, and expect exactly 1, 2, 3, so a lost or repeated line shows as well.

There are two edge cases around the id itself. Stopping "gone" a second time should be accepted with a null answer, since the registry does nothing for an id it does not know. Starting "gone" again with another word should work, and I wait for its last line to be "after". The old lines all say "before", so a list that merely still holds output of the first run cannot satisfy that condition.

Silence can only be checked for a limited time, and this is the weak side of the approach: something that comes later than the window is missed. I use 300 ms for commands, which is about fifteen repetitions of a command that echoes every 20 ms, and 700 ms for the gzip file and the docker source, whose late activity would probably depend on polling or a retry delay. Longer windows would catch a little more but slow down every passing run. For docker, the window also comes before the recorded tool calls are collected, so a second run within it would probably show up there too.

For "bg", I also pin the number of lines to one, the process id it prints. The helper takes its baseline only after the grandchild has gone, so by itself it would accept a line sent between the stop and that moment. The line count closes this interval, and the helper covers the time afterwards. The existing checks in these places stay as they are; the new ones stand beside them.

@@ -35,6 +35,33 @@
 // Looks at the last line only, so it tells that the source has caught up, not that nothing was
 // lost on the way. The empty check must come first, since back() needs an element.
 bool ends_with_number(const Lines& lines, int n) { return !lines.empty() && lines.back() == std::to_string(n); }
+
+// A command source that sends `word` about every 20 ms for as long as it runs.
+Json spec(const std::string& id, const std::string& word) {
+  // Holds no single quote, because it is wrapped in single quotes below. They also keep $1 from
+  // the outer shell, so the inner sh fills it in.
+  const std::string chatty = "while true; do echo $1; sleep 0.02; done";
+  // The x after the script becomes $0 and the word becomes $1, the text echoed.
+  return Json{{"id", id}, {"kind", "command"}, {"command", "sh -c '" + chatty + "' x " + word}};
+}
+
+// Whether the source `id` sends neither a line nor a status during `window`. Only this source is
+// looked at, so others may go on talking meanwhile.
+::testing::AssertionResult stays_silent(Journey& journey, const std::string& id, std::chrono::milliseconds window) {
+  auto before = journey.host->lines();
+  std::this_thread::sleep_for(window);
+  auto after = journey.host->lines();
+  auto lines_before = source_lines(before, id).size();
+  auto statuses_before = source_statuses(before, id).size();
+  Lines lines = source_lines(after, id), statuses = source_statuses(after, id);
+  if (lines.size() > lines_before) {
+    return ::testing::AssertionFailure() << id << " sent the line \"" << lines[lines_before] << "\"";
+  }
+  if (statuses.size() > statuses_before) {
+    return ::testing::AssertionFailure() << id << " sent the status \"" << statuses[statuses_before] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The file's content is one unbroken count across every change to the file, so a lost, repeated or
 // misplaced line shows up in the final comparison. Each step waits for its last number before the
@@ -133,6 +160,9 @@
   ASSERT_TRUE(journey.wait_status("bad", "error"));
   EXPECT_EQ(journey.lines("g"), (Lines{"one", "two", "three"}));
   EXPECT_EQ(journey.statuses("g").back(), "ended:File loaded");
+  // One more valid member after the end: a source that still followed the file would deliver it.
+  append_to(journey.dir.file("two.log.gz"), second);
+  EXPECT_TRUE(stays_silent(journey, "g", 700ms)) << "a loaded file is not read again";
   // The intact first member is still delivered; "three", from the member that failed its check, is
   // not. The error text is zlib's own message.
   EXPECT_EQ(journey.lines("bad"), (Lines{"one", "two"}));
@@ -161,18 +191,12 @@
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }, 120s)) << "the group's grandchild outlived the stop";
   // A stopped source reports neither "ended" nor "error"; its last status stays "streaming:".
   EXPECT_EQ(journey.statuses("bg"), (Lines{"connecting:", "streaming:"})) << "nothing after the stop";
+  EXPECT_EQ(journey.lines("bg").size(), 1u) << "only the process id, printed before the stop";
+  EXPECT_TRUE(stays_silent(journey, "bg", 300ms));
 }
 
 TEST(SourceJourney, RestartReloadAndEndOfInputSilenceEveryOldRun) {
   Journey journey;
-  // Holds no single quote, because spec() wraps it in single quotes. They also keep $1 from the
-  // outer shell, so the inner sh fills it in.
-  const std::string chatty = "while true; do echo $1; sleep 0.02; done";
-  auto spec = [&](const std::string& id, const std::string& word) {
-    // The x after the script becomes $0 and the word becomes $1, the text echoed about every 20
-    // ms.
-    return Json{{"id", id}, {"kind", "command"}, {"command", "sh -c '" + chatty + "' x " + word}};
-  };
   journey.start(spec("r", "old"));
   ASSERT_TRUE(journey.wait_lines("r", [](const Lines& l) { return l.size() > 3; }));
   journey.start(spec("r", "new"));
@@ -215,6 +239,35 @@
   EXPECT_EQ(journey.host->wait_exit(), 0);
 }
 
+TEST(SourceJourney, StopSilencesItsOwnSourceOnly) {
+  Journey journey;
+  std::string path = journey.dir.file("app.log");
+  write_file(path, numbers(1, 2));
+  journey.start({{"id", "tail"}, {"kind", "file"}, {"path", path}, {"tailLines", 2}});
+  journey.start(spec("gone", "before"));
+  journey.start(spec("kept", "other"));
+  ASSERT_TRUE(journey.wait_lines("tail", [](const Lines& l) { return ends_with_number(l, 2); }));
+  ASSERT_TRUE(journey.wait_lines("gone", [](const Lines& l) { return !l.empty(); }));
+  ASSERT_TRUE(journey.wait_lines("kept", [](const Lines& l) { return !l.empty(); }));
+
+  EXPECT_TRUE(answered_null(journey.call("src:stop", Json::array({"gone"}))));
+  auto kept = journey.lines("kept").size();
+  EXPECT_TRUE(stays_silent(journey, "gone", 300ms));
+  EXPECT_EQ(journey.statuses("gone"), (Lines{"connecting:", "streaming:"}));
+
+  // Several lines are asked for, since one could have been on its way when the stop was answered.
+  ASSERT_TRUE(journey.wait_lines("kept", [&](const Lines& l) { return l.size() > kept + 5; }));
+  EXPECT_EQ(journey.statuses("kept"), (Lines{"connecting:", "streaming:"}));
+  append_to(path, numbers(3, 3));
+  ASSERT_TRUE(journey.wait_lines("tail", [](const Lines& l) { return ends_with_number(l, 3); }));
+  EXPECT_EQ(journey.lines("tail"), (Lines{"1", "2", "3"}));
+
+  // Nothing runs under the id any more: a second stop is accepted, and the id is free again.
+  EXPECT_TRUE(answered_null(journey.call("src:stop", Json::array({"gone"}))));
+  journey.start(spec("gone", "after"));
+  ASSERT_TRUE(journey.wait_lines("gone", [](const Lines& l) { return !l.empty() && l.back() == "after"; }));
+}
+
 TEST(SourceJourney, ClusterAndDockerSourcesRunTheirTools) {
   // The fake tools answer by their name and arguments, so each expected line proves which tool was
   // run.
@@ -235,6 +288,9 @@
   journey.start({{"id", "d"}, {"kind", "docker"}, {"container", "web"}, {"tail", 5}, {"reconnect", false}});
   ASSERT_TRUE(journey.wait_status("pod", "ended"));
   ASSERT_TRUE(journey.wait_status("d", "ended"));
+  // With reconnect off the end is final. The window comes before the calls are collected, so a
+  // second run of the tool within it would show in their list too.
+  EXPECT_TRUE(stays_silent(journey, "d", 700ms));
   EXPECT_EQ(journey.lines("pod"), Lines{"from oc"});
   EXPECT_EQ(journey.lines("d"), Lines{"from docker"});
   Lines argv;
